The language tests cannot tell where a German catalog was found. An installed copy of vadrel under the configured prefix could answer for the temporary tree, and the check for a folder that does not exist compares a call with itself, so it can never fail. A catalog in the working directory has no test with a catalog placed there.

Make the tests prove that the German catalog is found beside the programs, in the working directory and in a moved installed tree, and is missing otherwise. A failing test must also restore the working directory and delete its temporary folder.

The catalog lookup promises several places: the working directory, the executable's folder, the locale directory relative to the executable, and the configured prefix. A test of one of these places is worth something only if the others cannot answer in its stead, and the present lines do not ensure that.

The clearest symptom is the last check in `TheBuiltLanguagesAreOffered`. It compares `AvailableLanguages("vadrel", "/nonexistent").Index("German")` with the very same expression. Whether both sides give `wxNOT_FOUND` or a position, they are equal, so the check holds as long as the call gives the same answer twice. It was probably written that way because the true answer depends on the machine: with vadrel installed under the configured prefix German is offered even for a folder that does not exist, and without it German is not.

The installed tree test has the same weakness in a less visible form. It copies the catalog to `vadrel.mo` inside a temporary tree and then asks for `"vadrel"`. On a machine where vadrel is installed, the configured prefix holds a catalog of that name too. If the lookup relative to `bin` broke, `CatalogExists("de", "vadrel", bin)` could still return true there, and the test would pass for the wrong reason.

The remedy I choose is a program name that nobody installs. Both lookup functions and `SetUpLanguage` take `appName` as a parameter, and the catalog's file name is made from it. If the test copies the built German catalog to `vadrelprobe.mo` and asks for `vadrelprobe`, the only catalog that can match is the one the test has placed. The contents are still the program's real translations, so known texts can be compared.

I could instead have detected an installed copy and skipped or branched the checks. That would make the result depend on the machine again, and the branch would have to repeat the search rules it is meant to test. Changing the lookup so that the prefix can be switched off for tests would alter the program for the sake of its tests, while the existing parameter already gives enough control.

With the separate name the self-comparison becomes a real expectation. For `AvailableLanguages(kProbeName, "/nonexistent")` the index of German must be `wxNOT_FOUND`, because no place holds such a file. I ask the same of `kBuiltCatalogs`, where `de/vadrel.mo` exists but `vadrelprobe.mo` does not. That shows that a catalog of another program does not count, which is a case the old line never touched.

The texts used as evidence need care as well. The installed tree test reads `&Help` and expects `&Hilfe`, but the toolkit's own German catalog probably translates that common menu text too, so it is weak proof that the program's catalog was loaded. `Conrast:` is misspelled in the program's source and so belongs to the program alone. The German catalog gives `Kontrast:` for it. I keep the `&Help` check and add this one beside it.

As a concrete example, take a machine with vadrel installed and suppose the lookup relative to `bin` is broken. Under the present lines the question is for `vadrel`, the prefix answers, and `EXPECT_TRUE` passes. Under the new lines the question is for `vadrelprobe`, the prefix has no such file, `CatalogExists` returns false, and the test fails as it should. With a working lookup both versions pass.

The installed tree test also cleans up only at its end. If one of its `ASSERT_TRUE` lines fails after `mkdtemp`, the function returns and the folder stays in `/tmp`. The working directory changes only after those assertions, so today it is put back, but the new tests assert the directory change itself and must not leave the process elsewhere. I therefore put the temporary folder and the saved working directory into a small class, `ProbeTree`, whose destructor restores the directory first and then deletes the tree.

Destruction order matters here, because the present test uses an inner block to end the `wxLocale` before the tree with its catalog is deleted. In the new tests the tree is declared before the locale, so C++ destroys the locale first and the tree afterwards. That keeps the order without the extra block. A failed `mkdtemp` leaves `root` empty; `AddGerman` then returns false, and the destructor deletes nothing. The installed tree test creates `bin` itself before it calls `AddGerman`, so it has to assert that the root is not empty first.

Two places get tests of their own. For the folder beside the programs, the catalog goes to `bin/de` and the working directory is `/`, so a relative path cannot help. The test checks that the catalog is found from `bin`, that it is not found from `/nonexistent`, and that `sw` is not found in a tree holding only German. For the working directory, the executable's folder is `/nonexistent` throughout: the catalog must be missing while the process stands in `/` and found once it stands in the tree's root. In both tests `SetUpLanguage` must then turn `Conrast:` into `Kontrast:`, because finding a file and loading it are separate steps.

In the installed tree test I also check the first entry of `InstalledLocaleDirs(bin)`. Its documented order is the directory relative to the executable and then the configured prefix. I do not compare the path as text, since I would have to assume how it spells the step out of `bin`. Asking whether the probe catalog exists below that entry pins down the order without fixing the spelling.

A missing catalog should also leave the texts in English when the language is a perfectly known one. The existing loop covers an unsupported choice and an unknown one, and I add German for the probe name with no catalog anywhere. There I expect `Conrast:` to come back unchanged. I do not assert `IsOk()` for this case, because the text is what the user sees and the toolkit's own German catalog may exist independently. The log is muted as in the loop, since a failed setup may have something to report.

The configured prefix itself stays without a positive test, because checking it would mean writing into a real installation directory. The installed tree test stays behind `VADREL_LOCALEDIR_FROM_BINDIR`, as its path is built from that macro, while the two new tests need no such condition. The helper uses the same wxWidgets functions and the same `mkdtemp` call as the present test, so no include has to change.

@@ -1,5 +1,5 @@
 // The interface language: the stored choice, the catalogs the build made,
-// and an installed tree started from elsewhere.
+// and the places they are found in, without help from an installed copy.
 #include "app/Catalogs.h"
 #include "app/RunSummary.h"
 #include "app/VadrelApp.h"
@@ -23,6 +23,41 @@
 // installed tree. The wxString conversion comes first because two plain literals cannot be joined
 // with +.
 const wxString kBuiltCatalogs = wxString(VADREL_BINARY_DIR) + "/bin";
+
+// No installed program has this name, so a vadrel under the configured prefix cannot answer for
+// it: a catalog of this name is one that the test has put there itself.
+const wxString kProbeName = "vadrelprobe";
+
+// A temporary folder for the catalogs of one test. Its end puts the working directory back and
+// deletes the folder, also when an assertion has ended the test early. Declare it before the
+// wxLocale that reads from it, so that the locale is gone first.
+class ProbeTree {
+public:
+    ProbeTree() : startDirectory(wxGetCwd()) {
+        char pattern[] = "/tmp/vadrel-install-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            root = made;
+    }
+    ~ProbeTree() {
+        wxSetWorkingDirectory(startDirectory);
+        if (!root.empty())
+            wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    }
+    ProbeTree(const ProbeTree&) = delete;
+    ProbeTree& operator=(const ProbeTree&) = delete;
+
+    // Copies the built German catalog into `folder` below the root, under the probe's name.
+    bool AddGerman(const wxString& folder) const {
+        const wxString target = root + "/" + folder;
+        return !root.empty() && wxFileName::Mkdir(target, 0700, wxPATH_MKDIR_FULL) &&
+               wxCopyFile(kBuiltCatalogs + "/de/vadrel.mo", target + "/" + kProbeName + ".mo");
+    }
+    const wxString& Root() const { return root; }
+
+private:
+    wxString startDirectory;
+    wxString root;
+};
 
 TEST(Language, GermanFromTheCatalogBesideThePrograms) {
     // wxLocale puts the previous locale back when destroyed, so it has to live as long as the
@@ -34,6 +69,21 @@
     // prove a catalog entry.
     EXPECT_NE(wxGetTranslation("Vadrel picture download and control"),
               "Vadrel picture download and control");
+}
+
+TEST(Language, ACatalogBesideTheProgramsNeedsNoInstalledCopy) {
+    const ProbeTree tree;
+    ASSERT_TRUE(tree.AddGerman("bin/de"));
+    const wxString bin = tree.Root() + "/bin";
+    ASSERT_TRUE(wxSetWorkingDirectory("/"));
+    EXPECT_TRUE(CatalogExists("de", kProbeName, bin));
+    EXPECT_FALSE(CatalogExists("de", kProbeName, "/nonexistent"));
+    EXPECT_FALSE(CatalogExists("sw", kProbeName, bin));
+    EXPECT_NE(AvailableLanguages(kProbeName, bin).Index("German"), wxNOT_FOUND);
+    wxLocale locale;
+    SetUpLanguage(locale, "German", kProbeName, bin);
+    // Misspelled in the source, so the toolkit's own catalog cannot supply this text.
+    EXPECT_EQ(wxGetTranslation("Conrast:"), "Kontrast:");
 }
 
 TEST(Language, TheFinalStatusOfARunInGerman) {
@@ -98,6 +148,20 @@
     EXPECT_NE(wxGetTranslation("MMC init faild"), "MMC init failed");
 }
 
+TEST(Language, ACatalogInTheWorkingDirectoryIsFound) {
+    const ProbeTree tree;
+    ASSERT_TRUE(tree.AddGerman("de"));
+    // The same question from two working directories: only the second one holds the catalog.
+    ASSERT_TRUE(wxSetWorkingDirectory("/"));
+    EXPECT_FALSE(CatalogExists("de", kProbeName, "/nonexistent"));
+    ASSERT_TRUE(wxSetWorkingDirectory(tree.Root()));
+    EXPECT_TRUE(CatalogExists("de", kProbeName, "/nonexistent"));
+    EXPECT_NE(AvailableLanguages(kProbeName, "/nonexistent").Index("German"), wxNOT_FOUND);
+    wxLocale locale;
+    SetUpLanguage(locale, "German", kProbeName, "/nonexistent");
+    EXPECT_EQ(wxGetTranslation("Conrast:"), "Kontrast:");
+}
+
 TEST(Language, EnglishIsOfferedToOverrideTheSystemLanguage) {
     const wxArrayString languages = AvailableLanguages("vadrel", kBuiltCatalogs);
     EXPECT_NE(languages.Index("English"), wxNOT_FOUND);
@@ -117,43 +181,45 @@
         EXPECT_FALSE(locale.IsOk()) << choice;
         EXPECT_EQ(wxGetTranslation("&File"), "&File") << choice;
     }
+    // German is well known, but no place holds a catalog of this program name.
+    wxLogNull quiet;
+    wxLocale locale;
+    SetUpLanguage(locale, "German", kProbeName, "/nonexistent");
+    EXPECT_EQ(wxGetTranslation("Conrast:"), "Conrast:");
 }
 
 TEST(Language, TheBuiltLanguagesAreOffered) {
     const wxArrayString languages = AvailableLanguages("vadrel", kBuiltCatalogs);
     EXPECT_NE(languages.Index("German"), wxNOT_FOUND);
-    EXPECT_EQ(AvailableLanguages("vadrel", "/nonexistent").Index("German"),
-              AvailableLanguages("vadrel", "/nonexistent").Index("German"));
+    // Another program's catalog does not count, and without any catalog German is not offered.
+    EXPECT_EQ(AvailableLanguages(kProbeName, kBuiltCatalogs).Index("German"), wxNOT_FOUND);
+    EXPECT_EQ(AvailableLanguages(kProbeName, "/nonexistent").Index("German"), wxNOT_FOUND);
 }
 
 #ifdef VADREL_LOCALEDIR_FROM_BINDIR
 TEST(Language, AnInstalledTreeFindsItsCatalogFromAnyWorkingDirectory) {
-    char pattern[] = "/tmp/vadrel-install-XXXXXX";
-    const wxString root = mkdtemp(pattern);
-    const wxString bin = root + "/bin";
-    const wxString messages = bin + "/" + VADREL_LOCALEDIR_FROM_BINDIR + "/de/LC_MESSAGES";
+    const ProbeTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    const wxString bin = tree.Root() + "/bin";
     // Made first because the path of the messages folder leads through bin.
     ASSERT_TRUE(wxFileName::Mkdir(bin, 0700, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(messages, 0700, wxPATH_MKDIR_FULL));
     // Copies from the build's flat layout into the installed one, so both layouts are covered by
     // the tests here.
-    ASSERT_TRUE(wxCopyFile(kBuiltCatalogs + "/de/vadrel.mo", messages + "/vadrel.mo"));
-    const wxString cwd = wxGetCwd();
+    ASSERT_TRUE(
+        tree.AddGerman(wxString("bin/") + VADREL_LOCALEDIR_FROM_BINDIR + "/de/LC_MESSAGES"));
     // From the root folder a catalog path taken relative to the working directory would miss the
     // tree; only one built from bin finds it.
     wxSetWorkingDirectory("/");
-    EXPECT_TRUE(CatalogExists("de", "vadrel", bin));
-    EXPECT_NE(AvailableLanguages("vadrel", bin).Index("German"), wxNOT_FOUND);
-    {
-        // In its own block so that the locale is gone before the tree with its catalog is deleted.
-        wxLocale locale;
-        SetUpLanguage(locale, "German", "vadrel", bin);
-        EXPECT_EQ(wxGetTranslation("&Help"), "&Hilfe");
-    }
-    // The working directory is shared by the whole process, so it is put back for the tests that
-    // follow.
-    wxSetWorkingDirectory(cwd);
-    wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
+    // The tree's own locale directory comes before the configured prefix.
+    const wxArrayString dirs = InstalledLocaleDirs(bin);
+    ASSERT_FALSE(dirs.IsEmpty());
+    EXPECT_TRUE(wxFileExists(dirs[0] + "/de/LC_MESSAGES/" + kProbeName + ".mo"));
+    EXPECT_TRUE(CatalogExists("de", kProbeName, bin));
+    EXPECT_NE(AvailableLanguages(kProbeName, bin).Index("German"), wxNOT_FOUND);
+    wxLocale locale;
+    SetUpLanguage(locale, "German", kProbeName, bin);
+    EXPECT_EQ(wxGetTranslation("&Help"), "&Hilfe");
+    EXPECT_EQ(wxGetTranslation("Conrast:"), "Kontrast:");
 }
 #endif
 
